The safe-save test covers only one way a save can fail: the target is no regular file. The header also promises that when anything fails, the previous file stays as it was and the failure is reported. Please cover saves that the system itself turns down: a new file in a missing folder, a new file in a read-only folder, and a read-only file in a read-only folder. Each should check the reported message and error, and that the folder's contents are unchanged. The cases must check the same things when the tests run as the superuser.

The header of `DeviceDataFile` makes a clear promise about `save`: when anything fails, the previous file stays as it was and the failure is reported, never the success. The test exercises failure through two rows only, "named pipe" and "folder". Both are refused because the target is no regular file. A save that starts on an acceptable path and is then stopped by the operating system has no row, although that is the failure a user is more likely to meet.

I want failures that are certain from file system rules alone, so that the rows do not depend on how `save` works inside. Three fit. A path whose parent folder does not exist cannot be opened for writing. A new file in a folder without write permission cannot be created. A file without write permission in such a folder can neither be written in place nor be replaced by a new file next to it.

I considered a save that runs out of disk space, simulated with a file size limit in a child process. It would be a good case, but its outcome depends on when the buffered bytes are flushed and which call notices the short write. I also considered a read-only file in a writable folder, but whether that should be replaced or refused is a policy question that the header does not settle. I leave both out, because an expectation there would be a guess.

The existing test body cannot take the new rows as it is. After the save it requires `stat` on the target to return 0, and in the `!saved` branch it requires the message to contain "не обычный файл". For a target `missing/data.txt` inside the temporary folder, `stat` returns -1 after a correctly failed save, so the first of these checks would fail although the program behaves properly.

The right expectation is that the target exists afterwards exactly when it existed before or the save succeeded. For the missing folder, `existed` and `saved` are both false, so the check compares false with false. For the named pipe `existed` is true, so the target must still be there, as now. For a successful new file `saved` is true, so the file must exist, which is also today's requirement.

The superuser is the harder part. A process with uid 0 can create files in a read-only folder, so the present "lockedfolder" case forks, drops to user 65534 and saves there. The child reports only an exit status, and the parent fills in only `s.ok`. That suffices for a row that expects success, but a failing row needs the message and the error string as well.

The weakness is easy to miss. Suppose the read-only file case ran through the present fork. The child would exit with 1, `s.ok` would be false, and `s.message` would keep its defaults. The default `kind` is `Critical`, so the check on the kind would pass without having looked at anything the program said. The text and `errorString` would be empty, so any check on them would fail for a reason that has nothing to do with `save`.

I therefore move the fork into a helper, `saveAsOrdinaryUser`, that carries the result back through a pipe. The child writes `ok`, the message kind, the message text and the error string with `QDataStream`, and the parent reads until end of file and decodes them. `QDataStream` handles the strings, including Cyrillic text, without a format of my own. Skipping the failing rows for the superuser would be shorter, but test containers often run as root, and the rows would then check nothing there.

The helper must not confuse its own trouble with a failed save. If the pipe or the fork fails, if the child cannot change its identity, or if the report is incomplete, the helper returns false and the test stops at `QVERIFY`. A save that fails properly still ends with exit status 0 and arrives as `ok` equal to false. The parent closes its writing end before reading, since otherwise it would never see end of file. It also checks that the `fork` result is positive before it trusts `waitpid`, because both could be -1 and look equal.

The set-up of the three read-only cases is nearly the same, so they can share one branch, selected by a common prefix of the target name. Under the superuser the folder is given to user 65534. The file is given away too, except in the case where there is none, because `chown` on a missing path would fail. The read-only file also loses its write permission before the folder is locked. The user id now matters to the helper as well as to the set-up and the ownership check, so I give it one name instead of repeating 65534.

In the failure branch, the check for "не обычный файл" stays in force for the pipe and the folder. For the new cases I check that the message text is not empty and that `errorString` is not empty, since the header describes it as the platform's file error when the save did not succeed. I do not compare either text with a fixed string, because the wording comes from the system or the library and may depend on the locale.

The inode and mode comparisons remain for every failing row. Where nothing existed, both `stat` structures are zero-initialised, so the comparisons hold trivially and the existence check does the real work. For the read-only file I also compare the content with the old bytes, `Pmax:1:old` and its line break, because an inode and a mode survive a file being emptied.

I also want to pin down that a failed save leaves no half-written temporary file. Counting all entries of the temporary folder, including hidden and system ones, gives 1 when the target existed and 0 when it did not. The pipe and the folder each count as one entry, so the same expression serves them. For the missing folder, a count of 0 also shows that the save did not create the folder on the way.

The existing rows keep their expectations. The "writable file in a read-only folder" row still saves through a child when the superuser runs it and directly otherwise, and the file must still be written in place. The new code that needs system calls stays under `Q_OS_LINUX`, where the headers for it are already included, and other platforms keep the skip. The comment at the top should mention the added kind of failure, since it describes what the test covers.

@@ -1,11 +1,14 @@
 // Saving the device data file over what is already at its path: a new or
 // plain file is replaced atomically, a file with other names or another
 // owner, or in a folder we cannot create files in, is written in place, and
-// what is no regular file is refused with the reason and left as it was.
+// what is no regular file is refused with the reason and left as it was. A
+// save that the system turns down is reported with the system's error and
+// leaves the folder as it was.
 
 #include "common/files.h"
 #include "devicedata/devicedatafile.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,50 @@
         r.setDeviceText(i, QString::number(i + 0.5));
     return r;
 }
+
+#ifdef Q_OS_LINUX
+// The user and group that stand for "not the superuser".
+constexpr uid_t OrdinaryUser = 65534;
+
+// Saves the full record in a child process that has given up the superuser's
+// rights, and hands back what the save reported. False when the child could
+// not run or its report did not arrive; a failed save is no such case.
+bool saveAsOrdinaryUser(const QString &path, DeviceDataFile::SaveResult *result)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        if (::setgid(OrdinaryUser) != 0 || ::setuid(OrdinaryUser) != 0)
+            ::_exit(1);
+        const DeviceDataFile::SaveResult s =
+                DeviceDataFile::save(path, fullRecord(), DiagnosticStreams::discard());
+        QByteArray report;
+        QDataStream out(&report, QIODevice::WriteOnly);
+        out << s.ok << qint32(s.message.kind) << s.message.text << s.errorString;
+        const bool sent = ::write(ends[1], report.constData(), size_t(report.size())) == report.size();
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    QByteArray report;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof(chunk))) > 0)
+        report.append(chunk, int(got));
+    ::close(ends[0]);
+    int status = -1;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child
+            || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    qint32 kind = 0;
+    QDataStream in(report);
+    in >> result->ok >> kind >> result->message.text >> result->errorString;
+    result->message.kind = UserMessage::Kind(kind);
+    return in.status() == QDataStream::Ok;
+}
+#endif
 
 } // namespace
 
@@ -62,6 +109,9 @@
     QTest::newRow("symbolic link to a file") << "symlink" << true << true;
     QTest::newRow("named pipe") << "fifo" << false << false;
     QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("new file in a missing folder") << "missingfolder" << false << false;
+    QTest::newRow("new file in a read-only folder") << "lockednew" << false << false;
+    QTest::newRow("read-only file in a read-only folder") << "lockedfile" << false << false;
 }
 
 void TestSafeSave::saveKeepsWhatIsThere()
@@ -73,11 +123,13 @@
     QFETCH(bool, saved);
     QFETCH(bool, replaced);
     QTemporaryDir dir;
-    const QString path = dir.filePath("data.txt");
+    const QString path = dir.filePath(target == "missingfolder" ? "missing/data.txt" : "data.txt");
     const QByteArray old = "Pmax:1:old\n";
     const QByteArray native = QFile::encodeName(path);
     QString other;   // the other name the target is reached by, if any
-    if (target == "plain" || target == "hardlink" || target == "foreign" || target == "lockedfolder")
+    const bool locked = target.startsWith("locked");   // in a read-only folder
+    if (target == "plain" || target == "hardlink" || target == "foreign"
+            || target == "lockedfolder" || target == "lockedfile")
         writeFile(path, old);
     if (target == "hardlink") {
         other = dir.filePath("other-name.txt");
@@ -85,14 +137,17 @@
     } else if (target == "foreign") {
         if (::geteuid() != 0)
             QSKIP("only the superuser can give a file to another owner");
-        QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-    } else if (target == "lockedfolder") {
+        QCOMPARE(::chown(native.constData(), OrdinaryUser, OrdinaryUser), 0);
+    } else if (locked) {
         // The superuser may create files in any folder: the save then runs
-        // as an ordinary user who owns the folder and the file.
+        // as an ordinary user who owns the folder and the file, if any.
         if (::geteuid() == 0) {
-            QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534), 0);
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+            QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), OrdinaryUser, OrdinaryUser), 0);
+            if (target != "lockednew")
+                QCOMPARE(::chown(native.constData(), OrdinaryUser, OrdinaryUser), 0);
         }
+        if (target == "lockedfile")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     } else if (target == "symlink") {
         other = dir.filePath("real.txt");
@@ -108,29 +163,32 @@
 
     Recorder rec;
     DeviceDataFile::SaveResult s;
-    if (target == "lockedfolder" && ::geteuid() == 0) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0
-                    && DeviceDataFile::save(path, fullRecord(), DiagnosticStreams::discard()).ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (locked && ::geteuid() == 0) {
+        QVERIFY(saveAsOrdinaryUser(path, &s));
     } else {
         s = DeviceDataFile::save(path, fullRecord(), rec);
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(s.ok, saved);
     struct stat after{};
-    QCOMPARE(::stat(native.constData(), &after), 0);
+    QCOMPARE(::stat(native.constData(), &after) == 0, existed || saved);
     if (!saved) {
-        // Refused with the reason, and what was there is still there.
+        // Reported with the reason, and what was there is still there.
         QCOMPARE(s.message.kind, UserMessage::Critical);
-        QVERIFY2(s.message.text.contains(u8("не обычный файл")), qPrintable(s.message.text));
+        if (target == "fifo" || target == "folder") {
+            QVERIFY2(s.message.text.contains(u8("не обычный файл")), qPrintable(s.message.text));
+        } else {
+            // Turned down by the system, whose wording is its own.
+            QVERIFY(!s.message.text.isEmpty());
+            QVERIFY(!s.errorString.isEmpty());
+        }
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
+        if (target == "lockedfile")
+            QCOMPARE(readAll(path), old);
+        // No temporary file and no new folder is left behind.
+        const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all).size(), existed ? 1 : 0);
         return;
     }
     const QByteArray written = DeviceDataFile::serialize(fullRecord());
@@ -141,7 +199,7 @@
         QCOMPARE(readAll(other), written);
         QCOMPARE(int(after.st_nlink), 2);
     } else if (target == "foreign") {
-        QCOMPARE(int(after.st_uid), 65534);
+        QCOMPARE(after.st_uid, OrdinaryUser);
     } else if (target == "symlink") {
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(readAll(other), written);
